After the batch creation of a block's lockers, the screen searches again but does not return the operator to that block. In a long season they must find it again to check its flag or continue from there. The grid should come back on the block just processed.

When the batch run succeeds, bbtBatchClick shows its message, calls searchAgain and returns true. The search replaces the grid's rows, so the batch flag is up to date, but nothing after the call refers to the block the operator was on. The current row is then whatever the search leaves, probably the first one. That is awkward here, because the fresh flag on that one block is the reason for searching again.

I identify the block by its SEQ_NO, read from the row before searchAgain runs. Restoring the old row number would be shorter, but blocks saved or removed elsewhere in the meantime can shift the rows, and the grid would then settle on a neighbouring block. The season should not need comparing, because the repeated search is for the same season. I leave searchAgain itself alone: it also serves the save, where several blocks may be new and there is no single one to return to.

The grid model fetches its rows 100 at a time, so looking only at the rows already loaded would miss a block further down. The lookup therefore asks for more rows when it reaches the end of the loaded ones, and stops as soon as the block is found. If the block is gone, or the search did not run and the grid is empty, the lookup gives -1 and the current row stays where the search left it. If the operator keeps other pending edits and the search is abandoned, the block is still in the grid and is simply selected again.

Take a season with 150 blocks numbered 1 to 150 in order, and a run on SEQ_NO 130. Today the grid ends up wherever the search puts it. With the lookup, the first 100 rows give no match, the next batch is fetched, and row 129, counted from 0, becomes current. For SEQ_NO 3 the lookup stops at row 2 without fetching more. A test should run the batch on a block other than the first, then check that the current row has the same SEQ_NO and that its BATCH is Y. A second case with more than 100 blocks would pin down the fetching.

@@ -51,6 +51,20 @@
     {.title = u"시즌락카일괄생성"_s, .field = u"BATCH"_s, .width = 110, .alignment = Qt::AlignCenter,
      .readOnly = true},
 };
+
+// The row of the block with that sequence number, -1 when the grid has none. Rows come in batches,
+// so more are fetched while the block is not among those loaded.
+int RowOfBlock(GridModel &rows, const QString &seqNo)
+{
+    for (int row = 0;; ++row) {
+        if (row == rows.rowCount() && rows.canFetchMore())
+            rows.fetchMore();
+        if (row >= rows.rowCount())
+            return -1;
+        if (rows.value(row, u"SEQ_NO"_s) == seqNo)
+            return row;
+    }
+}
 
 } // namespace
 
@@ -158,7 +172,11 @@
     }
     ShowStatus(u"자료를 저장했습니다."_s);
     InfoBox(u"시즌락카 일괄처리 작업이 끝났습니다."_s);
-    // Searching again brings back the block with its batch flag now set.
+    // Searching again brings back the block with its batch flag now set, and the operator stays on
+    // it. It is found by its number, as its row may have moved.
+    const QString seqNo = Rows().value(row, u"SEQ_NO"_s);
     searchAgain();
+    if (const int block = RowOfBlock(Rows(), seqNo); block >= 0)
+        rgrGrid->setCurrentRow(block);
     return true;
 }
